The stroke generator tests compare colour, opacity, diameter and point positions, but ignore softness, style and point weights. When two lists differ, the failure does not say where. Where a list already holds strokes, most tests check only its size afterwards, so damage to them goes unnoticed. The strokes of the edge pencil drawing are not tested at all. Please have list comparisons cover those fields and name the first difference. Also pin what scattering, the mask tracers and the edge pencil generator do with strokes already present, and which brush values the generated strokes carry.

The comparison everything leans on is `sameStrokes`. It returns a plain `bool` after checking list size, `mColor`, `mOpacity`, `mDiameter`, line length and each point's `x` and `y`. `SxStroke` also has `mSoftness` and `strokeStyle`, and each point has a `weight` that scales the dab painted there. All three change the painted result, yet two lists that differ only in one of them currently count as the same.

The second weakness is the failure text. With a `bool`, `EXPECT_TRUE (sameStrokes (strokes, again))` can only say that the value was false. These lists come from seeded jitter, so the useful information is which stroke and which field went wrong first. GoogleTest already has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so call sites can keep their form.

I therefore split the comparison. `sameStroke` compares two records and returns at the first field that differs. `beginsWithStrokes` applies it to the head of a list and adds the stroke index. `sameStrokes` checks the two sizes and then delegates. The alternative is to put `EXPECT_EQ` calls inside a void helper, but that would break the places that expect two seeds to give different lists, because the helper would fail where a difference is wanted.

As an example, take two lists of one stroke that agree in everything except softness, 0.5 in the first and 1 in the second. The present function returns true. The new one fails with "stroke 0: mSoftness 0.5 against 1". For lists of two and three strokes, the present result is a bare false, while the new text is "2 strokes against 3".

The stricter comparison cannot turn an inequality check around: every difference that counts today still counts, and more are added. For the repeat checks, the extra fields should be equal as well, since the same arguments are meant to give the same strokes. I leave the points' `extra1` to `extra3` out, because `SxPoint` documents them as 0 in every point the system creates, and the image operations do not read them.

Next is the matter of strokes that are already in the list. `ContourPiecesNeedMoreThanTwentyPixels` starts from `SxStrokeList strokes (1)`, and `NothingToTraceKeepsTheEarlierStrokes` starts from two default strokes, and both look only at the size afterwards. A tracer that reset the diameter of every stroke in the list would pass. Even comparing default strokes would not reveal such a reset, because the reset value equals the starting value.

`earlierStrokes` solves that with two strokes whose opacity is 0.25, diameter 33, softness 0.5 and style 1, each with two points. In the contour test, a tracer that put the default diameter 10 on the whole list gets past the size check today. With the new check it fails with "stroke 0: mDiameter 10 against 33". The size expectation stays, written as `earlier.size()` plus the expected number of pieces.

The colour of those earlier strokes needs some care. The header promises that new strokes are appended, but it does not say outright whether colours are sampled again for the whole list. Both tracing tests use a picture filled with `opaqueBlue`, so I give the earlier strokes the same colour. The expectation then rests only on what is documented.

`scatterStrokes` has the opposite contract: it replaces the list. The seed test can show that by letting the second run start from a list of three strokes and still expecting it to equal the first. The stamp test does the same with `again`, filled from `earlierStrokes` before the call. If old strokes survived, the size comparison would fail in both.

The scatter header also says that opacity is 1 unless `opacityFromMask` is set, and the existing mask cases that check the opacity all set it. I add a case with mask byte 128 and the flag left off, for random lines and for hatching. Each stroke and the brush must then have opacity 1. Because the list starts with strokes of opacity 0.25, leftovers would fail the same check. I keep the short length of 4 and seed 3 from the mask test above, so the strokes fall on the mask as they do there.

For linked chains, the present lines check the ends and the joins but not colour or diameter. The picture there is entirely `opaqueBlue` and the diameter passed is 3, so each piece must carry exactly those two values. That is a small loop next to the end checks.

The traced generators promise opacity 1 and the record's default diameter and softness. The outline test checks only the opacity, and I want the contour colour and sketch tests to state the whole promise too. `carryDefaultBrush` compares with a default-constructed `SxStroke` instead of repeating the numbers 10 and 1, so the test follows the record if its defaults ever move. It still demands opacity 1, so the outline test loses nothing.

`makeEdgePencilStrokes` has the most unusual list behaviour. It finds edges on a copy whose longer side is 1501 pixels, then maps every stroke back, earlier ones included, and gives all of them one colour. For a 200 by 140 picture, a stroke placed at (750.5, 525) must come back close to (100, 70). I allow one pixel, because the exact rounding of the copy's shorter side is not documented. I also compare the strokes after that first one with a run from an empty list, which covers both appending and repeatability.

The new edge strokes need a check on their own scale as well. Unmapped coordinates would run far beyond a 200-pixel picture, since the dark bar lies past 60 percent of a 1501-pixel width. A smooth curve can swing slightly past the picture, however, so I allow 50 pixels on each side instead of demanding strict containment. I do not assert anything about the new strokes' diameter, because the header does not state the scaled value. That the sketch picture yields some edges at this size is an inference: the mask radii grow with the longer side, and the same picture already gives edge strokes at its own size.

@@ -47,20 +47,89 @@
     return picture;
 }
 
-bool sameStrokes (const SxStrokeList& a, const SxStrokeList& b)
+// Compares the colour, the brush values, the style and the points with their weights; a failure
+// names the first of them that differs.
+testing::AssertionResult sameStroke (const SxStroke& a, const SxStroke& b)
+{
+    const auto differs = [] (const char* field, auto left, auto right)
+    { return testing::AssertionFailure() << field << " " << left << " against " << right; };
+
+    if (a.mColor != b.mColor)
+        return differs ("mColor", a.mColor, b.mColor);
+    if (a.mOpacity != b.mOpacity)
+        return differs ("mOpacity", a.mOpacity, b.mOpacity);
+    if (a.mDiameter != b.mDiameter)
+        return differs ("mDiameter", a.mDiameter, b.mDiameter);
+    if (a.mSoftness != b.mSoftness)
+        return differs ("mSoftness", a.mSoftness, b.mSoftness);
+    if (a.strokeStyle != b.strokeStyle)
+        return differs ("strokeStyle", a.strokeStyle, b.strokeStyle);
+    if (a.mLine.size() != b.mLine.size())
+        return differs ("mLine.size()", a.mLine.size(), b.mLine.size());
+    for (size_t j = 0; j < a.mLine.size(); ++j)
+    {
+        const SxPoint& p = a.mLine[j];
+        const SxPoint& q = b.mLine[j];
+        if (p.x != q.x || p.y != q.y || p.weight != q.weight)
+            return testing::AssertionFailure()
+                   << "point " << j << " (" << p.x << ", " << p.y << ") weight " << p.weight << " against (" << q.x
+                   << ", " << q.y << ") weight " << q.weight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list starts with the strokes of head, unchanged and in their order.
+testing::AssertionResult beginsWithStrokes (const SxStrokeList& list, const SxStrokeList& head)
+{
+    if (list.size() < head.size())
+        return testing::AssertionFailure() << list.size() << " strokes cannot begin with " << head.size();
+    for (size_t i = 0; i < head.size(); ++i)
+    {
+        const testing::AssertionResult same = sameStroke (list[i], head[i]);
+        if (! same)
+            return testing::AssertionFailure() << "stroke " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameStrokes (const SxStrokeList& a, const SxStrokeList& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].mColor != b[i].mColor || a[i].mOpacity != b[i].mOpacity || a[i].mDiameter != b[i].mDiameter ||
-            a[i].mLine.size() != b[i].mLine.size())
-            return false;
-        for (size_t j = 0; j < a[i].mLine.size(); ++j)
-            if (a[i].mLine[j].x != b[i].mLine[j].x || a[i].mLine[j].y != b[i].mLine[j].y)
-                return false;
-    }
-    return true;
+        return testing::AssertionFailure() << a.size() << " strokes against " << b.size();
+    return beginsWithStrokes (a, b);
+}
+
+// Two strokes left in a list before a generator runs, their brush values and style all different
+// from a new record's.
+SxStrokeList earlierStrokes (juce::uint32 colour)
+{
+    SxStrokeList strokes (2);
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        const float x = 4.0f + 3.0f * (float) i;
+        strokes[i].mLine.push_back (SxPoint (x, 5.0f));
+        strokes[i].mLine.push_back (SxPoint (x + 6.0f, 9.0f));
+        strokes[i].mColor = colour;
+        strokes[i].mOpacity = 0.25f;
+        strokes[i].mDiameter = 33.0f;
+        strokes[i].mSoftness = 0.5f;
+        strokes[i].strokeStyle = 1;
+    }
+    return strokes;
+}
+
+// Every stroke has opacity 1 and the diameter and softness of a new record.
+testing::AssertionResult carryDefaultBrush (const SxStrokeList& strokes)
+{
+    const SxStroke plain {};
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        const SxStroke& s = strokes[i];
+        if (s.mOpacity != 1.0f || s.mDiameter != plain.mDiameter || s.mSoftness != plain.mSoftness)
+            return testing::AssertionFailure() << "stroke " << i << ": opacity " << s.mOpacity << ", diameter "
+                                               << s.mDiameter << ", softness " << s.mSoftness;
+    }
+    return testing::AssertionSuccess();
 }
 
 SxScatterSettings lines (int count, int seed)
@@ -101,7 +170,8 @@
 {
     const auto picture = filled (80, 60, opaqueBlue);
     SxBrush brush;
-    SxStrokeList first, second, other;
+    // The second list is not empty: its strokes are replaced, not added to.
+    SxStrokeList first, second (3), other;
     scatterStrokes (picture, nullptr, lines (5, 7), brush, first);
     scatterStrokes (picture, nullptr, lines (5, 7), brush, second);
     scatterStrokes (picture, nullptr, lines (5, 8), brush, other);
@@ -162,6 +232,26 @@
     }
 }
 
+TEST (ScatterStrokes, MaskLeavesTheOpacityAtOneUnlessAsked)
+{
+    const auto picture = filled (80, 60, opaqueBlue);
+    const auto mask = maskOf (80, 60, 128);
+    for (int mode : { 1, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto s = lines (mode == 1 ? 5 : 12, 3);
+        s.mode = mode;
+        s.length = 4.0f;
+        SxBrush brush;
+        auto strokes = earlierStrokes (opaqueBlue); // opacity 0.25: none of them may stay
+        scatterStrokes (picture, &mask, s, brush, strokes);
+        ASSERT_FALSE (strokes.empty());
+        for (const auto& stroke : strokes)
+            EXPECT_EQ (stroke.mOpacity, 1.0f);
+        EXPECT_EQ (brush.opacity, 1.0f);
+    }
+}
+
 TEST (ScatterStrokes, BrushIsRebuiltThroughItsOwnTip)
 {
     const auto picture = filled (80, 60, opaqueBlue);
@@ -257,6 +347,7 @@
         SxBrush brush;
         SxStrokeList strokes, again;
         scatterStrokes (picture, nullptr, s, brush, strokes);
+        again = earlierStrokes (opaqueBlue); // replaced by the second run
         scatterStrokes (picture, nullptr, s, brush, again);
         ASSERT_EQ (strokes.size(), 16u) << c.mode;
         EXPECT_TRUE (sameStrokes (strokes, again));
@@ -345,6 +436,11 @@
     EXPECT_LE (std::abs (start.y - 10.0f), 2.5f);
     EXPECT_LE (std::abs (end.x - 10.0f), 2.5f);
     EXPECT_LE (std::abs (end.y - 50.0f), 2.5f);
+    for (const auto& s : strokes)
+    {
+        EXPECT_EQ (s.mColor, opaqueBlue);
+        EXPECT_EQ (s.mDiameter, 3.0f);
+    }
     for (size_t i = 1; i < strokes.size(); ++i)
     {
         // Consecutive pieces share their joining point.
@@ -405,6 +501,37 @@
 }
 
 //==============================================================================
+TEST (EdgePencilStrokes, AllStrokesComeBackAtThePictureSizeInOneColour)
+{
+    // The edges are found on a copy whose longer side is 1501 pixels. The earlier stroke stands in
+    // the middle of that copy, so it has to come back in the middle of the picture.
+    const auto picture = sketchPicture (200, 140);
+    const juce::uint32 ink = sxpixel::makeWord (255, 120, 20, 10);
+    SxStrokeList fresh, appended (1);
+    appended[0].mLine.push_back (SxPoint (750.5f, 525.0f));
+    makeEdgePencilStrokes (picture, fresh, 50, 2, 4.0f, ink, 0.5f);
+    makeEdgePencilStrokes (picture, appended, 50, 2, 4.0f, ink, 0.5f);
+    ASSERT_FALSE (fresh.empty());
+    ASSERT_EQ (appended.size(), fresh.size() + 1);
+    ASSERT_EQ (appended[0].mLine.size(), 1u);
+    EXPECT_NEAR (appended[0].mLine[0].x, 100.0f, 1.0f);
+    EXPECT_NEAR (appended[0].mLine[0].y, 70.0f, 1.0f);
+    EXPECT_TRUE (sameStrokes (SxStrokeList (appended.begin() + 1, appended.end()), fresh));
+    for (const auto& s : appended)
+    {
+        EXPECT_EQ (s.mColor, ink);
+        for (const auto& p : s.mLine)
+        {
+            // 50 pixels of room on each side for curves that swing out of the picture.
+            EXPECT_GT (p.x, -50.0f);
+            EXPECT_LT (p.x, 250.0f);
+            EXPECT_GT (p.y, -50.0f);
+            EXPECT_LT (p.y, 190.0f);
+        }
+    }
+}
+
+//==============================================================================
 TEST (TracedStrokes, ContourPiecesNeedMoreThanTwentyPixels)
 {
     // A square of side 4 has a traced outline of 16 pixels: no piece. Side 6: 24, one piece.
@@ -418,9 +545,11 @@
     {
         SxImageAlphaByte mask (40, 40);
         mask.fillRect (FloatBox (10.0f, 10.0f, (float) (9 + c.side), (float) (9 + c.side)), 255);
-        SxStrokeList strokes (1);
+        const auto earlier = earlierStrokes (opaqueBlue);
+        SxStrokeList strokes (earlier);
         traceMaskContourStrokes (picture, mask, strokes, {});
-        EXPECT_EQ (strokes.size(), 1u + c.strokes) << c.side;
+        EXPECT_EQ (strokes.size(), earlier.size() + c.strokes) << c.side;
+        EXPECT_TRUE (beginsWithStrokes (strokes, earlier)) << c.side;
     }
 }
 
@@ -428,10 +557,10 @@
 {
     const auto picture = filled (30, 30, opaqueBlue);
     const auto mask = maskOf (30, 30, 75);
-    SxStrokeList strokes (2);
+    auto strokes = earlierStrokes (opaqueBlue);
     traceMaskContourStrokes (picture, mask, strokes, {});
     traceMaskBandStrokes (picture, mask, 100, 200, strokes);
-    EXPECT_EQ (strokes.size(), 2u);
+    EXPECT_TRUE (sameStrokes (strokes, earlierStrokes (opaqueBlue)));
 }
 
 TEST (TracedStrokes, ContourColoursAreClampedIntoThePicture)
@@ -448,6 +577,7 @@
     ASSERT_FALSE (strokes.empty());
     for (const auto& s : strokes)
         EXPECT_EQ (s.mColor, corner);
+    EXPECT_TRUE (carryDefaultBrush (strokes));
 
     // The band picks the bytes in lo .. hi only.
     SxStrokeList inBand, outOfBand;
@@ -512,6 +642,7 @@
         ++groups;
     }
     EXPECT_GT (groups, 1);
+    EXPECT_TRUE (carryDefaultBrush (strokes));
 }
 
 TEST (TracedStrokes, OutlineStrokesFollowBothSketches)
@@ -522,6 +653,5 @@
     traceOutlineStrokes (picture, again, 6.0f, {});
     ASSERT_FALSE (strokes.empty());
     EXPECT_TRUE (sameStrokes (strokes, again));
-    for (const auto& s : strokes)
-        EXPECT_EQ (s.mOpacity, 1.0f);
-}
+    EXPECT_TRUE (carryDefaultBrush (strokes));
+}
